The steering tests lean almost entirely to the right. The on-screen wheel is never turned past straight to the left, the tilt is checked beyond full lock on the right only, and the push-back test offers the controls rightward steering only. A mistake in the left half of the wheel's range, its stop or its spring back would go unnoticed. The wheel, single-arrow and push-back tests should run for both sides with equally strict checks, and tilt should get matching left and right values. Also cover turning back from the wheel's stop and gripping the wheel off the top or while it springs back.

The wheel tests all share one shape. They put a finger straight above the centre, move it to the right, and compare `GetAngle()` with a positive number. The only leftward turn by the finger is in the first test, where the finger crosses to the other side and takes the angle from 90 back to 45. No wheel test brings the angle below zero, so half of the wheel's range has no check at all.

That matters because the sign of the wheel's change depends on which side of the centre the finger is on, as the comments in these tests say. Code of that kind can easily be right one way and wrong the other. A stop applied only at plus 200, or a spring back that only subtracts, would pass all four present tests and still leave a player unable to steer left properly.

The neighbouring tests have smaller versions of the same gap. The tilt loop uses 0.1, -0.2 and 0.5, so the value that goes beyond full lock exists only on the right. The push-back test sets the input to 0.3, tilts by 0.3 and presses the right arrow, so it says nothing about a leftward input being left alone. The arrow test presses both buttons together, and its comment describes the swing from -1 to 1, but one arrow held alone is a different and more ordinary case.

I could copy each wheel test and flip the signs by hand. That would double the text, and the two copies could drift apart when one of them is changed. The file already uses a value-parameterised suite for the steering methods, so parameterising by side fits its style. A failure then also names the side in the test name, which a loop inside one test body would not do without extra messages.

The parameter is a small `Side` enum, and a base fixture, `BothSides`, turns it into a sign. The useful idea is to describe everything as seen from the tested side: a finger offset is written for a right turn and mirrored in x for the left, and an angle or a steering input is multiplied by the sign before it is compared. The expected numbers therefore stay as they are and no tolerance has to widen. The wheel's exact checks, such as 200 at the stop and 0 after the release, stay exact too.

The first wheel test shows the effect. At present the finger goes from 80 pixels above the centre to 80 pixels right of it, the angle becomes 90 and the input 90 / 200, which is 0.45. For the right side the new test gives the same values. For the left side the finger ends 80 pixels left of the centre, the wheel should stand at -90 and the input at -0.45, and after the sign is applied both are compared with 90 and 0.45 again.

The stop works the same way. Going round to the right adds 90 and then about 89 twice, so the third move would pass 200 and is held there. Mirrored, the sum runs towards -268 and should be held at -200, with `GetClampedValue()` at -1. The one-pixel offsets remain important, because they keep the finger on a definite side of the centre, and mirroring them keeps that property. A finger exactly above the centre appears only in the opening press, where nothing is added to the angle, so the mirrored case doesn't depend on how a tie in x is decided.

The stop has another property worth pinning. `GetAngle()` returns the stored angle and reads 200 at the stop, so the excess must be discarded and not remembered. Turning the finger back by 45 degrees should therefore give 155 at once, and the input should follow to 0.775. If the excess were kept, the player would have to unwind it first, which would feel like a dead zone. The existing test only keeps turning the same way once the maximum is reached and would miss that.

Two cases concern where a grip begins. All present presses land straight above the centre, where the finger angle is 0, so they can't tell whether the press records its own angle or leaves an old one in place. A press 45 degrees from the top should not turn the wheel, and a move on to 90 should turn it by 45. If the press were ignored as a starting point, that move would give 90 instead.

The other case is catching the wheel while it springs back. Released at 90 with a frame of an eighth of a second, it loses 25 degrees and stands at 65. A new press should hold it there, and a further eighth of a second with the finger still should leave it at 65. Moving from 45 to 90 degrees then gives 110. I pass the still finger as a move to the same point, so that the input advances past the initial touch phase in the way `feed` intends.

The release test keeps its four long frames and its exact 0, and I also want it to check that the car's input returns to zero. I allow one more frame for that, because the order in which the wheel and the controls step within a frame is probably not something this test should depend on. The existing stop test also runs a frame before it reads the input.

For one arrow held alone, two seconds at full lock could carry the car to the road's edge, where the push-back would take over the input. The push-back test already disables the car's own step so that only the controls write the input, and I do the same here. The checks are that one frame moves the input towards the pressed side without reaching full lock, that it settles within 1e-3 of full lock, and that it eases back after the release. The header describes this easing towards the arrow buttons' full lock, so the intermediate check follows from the documented behaviour.

Tilt doesn't need a parameter, because its loop already compares each value with three times the tilt. Matching positive and negative values there are enough, and -0.5 now has to give -1.5. The push-back test does get the parameter, since the starting input, the tilt and the pressed arrow all have to change sides together for each of the three methods.

Nothing outside the tests has to change. The converted wheel and push-back tests get new full names because they become parameterised, so a test filter that spells out an old full name has to be adapted. I reason from the declared interfaces and the present checks that the left side behaves as a mirror image. If a left-hand case fails when the suite is built and run, that would point to a real asymmetry in the controls, not to a reason for loosening the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/render/camera_shaker.h"
 #include "engine/store/store.h"
@@ -22,6 +23,14 @@
 using test_support::CarWorldOptions;
 using test_support::Hud;
 
+// The side a steering test turns to. Right is the positive one: clockwise on the wheel and +1 on
+// the car's input.
+enum class Side { Left, Right };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Left ? "Left" : "Right";
+}
+
 // A world with the HUD and a stored steering method (none: the key is absent).
 struct Controls {
   // The key is stored after the HUD is added, so the controls must read the method no earlier than
@@ -36,6 +45,9 @@
     o.lanes = 4;
     return o;
   }
+  // The arrow button of one side, pressed and let go.
+  void pressArrow(Side side) { side == Side::Left ? hud.inputs->LeftPressed() : hud.inputs->RightPressed(); }
+  void releaseArrow(Side side) { side == Side::Left ? hud.inputs->LeftReleased() : hud.inputs->RightReleased(); }
   game::SteeringWheel& wheel() { return *hud.wheel->get<game::SteeringWheel>(); }
   vec2 wheelCentre() { return hud.wheel->get<engine::UiImage>()->screenRect().center(); }
   // One finger on the screen, fed through the input as the backend does, one frame each.
@@ -58,6 +70,34 @@
   Hud& hud;
 };
 
+// Runs each of its tests once per side. The tests are written as seen from the tested side, so the
+// expected numbers are the same for both and only the sign differs.
+class BothSides : public ::testing::TestWithParam<Side> {
+ protected:
+  float sign() const { return GetParam() == Side::Left ? -1.f : 1.f; }
+  // An angle or a steering input, positive when it points to the tested side.
+  float towards(float value) const { return sign() * value; }
+};
+
+class OneArrow : public BothSides {};
+INSTANTIATE_TEST_SUITE_P(Sides, OneArrow, ::testing::Values(Side::Left, Side::Right), sideName);
+
+class PushBack : public BothSides {};
+INSTANTIATE_TEST_SUITE_P(Sides, PushBack, ::testing::Values(Side::Left, Side::Right), sideName);
+
+// The on-screen wheel, method 1, with the finger's places mirrored for the left.
+class Wheel : public BothSides {
+ protected:
+  // A screen point by its offset from the wheel's centre; positive x lies on the tested side.
+  vec2 at(float x, float y) const { return centre + vec2(sign() * x, y); }
+  float turned() { return towards(k.wheel().GetAngle()); }
+  float steering() { return towards(k.w.follower->steerInput); }
+
+  Controls k{1};
+  const vec2 centre = k.wheelCentre();  // taken once, while the wheel is straight
+};
+INSTANTIATE_TEST_SUITE_P(Sides, Wheel, ::testing::Values(Side::Left, Side::Right), sideName);
+
 // One stored method and the layout it should give. An empty stored means the key is absent; wheel
 // and arrows are visibility, withWheel and tilt are flags on the inputs, and brakeLeft picks the
 // marker the brake pedal sits on.
@@ -89,6 +129,25 @@
                                            MethodCase{1, true, false, true, false, false},
                                            MethodCase{2, false, true, false, false, false},
                                            MethodCase{7, false, true, false, false, false}));
+
+// The car's own step is off: two seconds at full lock could take it to the road's edge, where the
+// push-back would interfere with the input.
+TEST_P(OneArrow, EasesToFullLockOnItsSideAndBackToStraight) {
+  Controls k(2);
+  k.w.follower->setEnabled(false);
+  const auto& car = *k.w.follower;
+  k.pressArrow(GetParam());
+  k.w.step(1);
+  EXPECT_GT(towards(car.steerInput), 0.f) << "toward its own side";
+  EXPECT_LT(towards(car.steerInput), 1.f) << "eased, not snapped";
+  k.w.step(120);
+  EXPECT_NEAR(towards(car.steerInput), 1.f, 1e-3f);
+  k.releaseArrow(GetParam());
+  k.w.step(1);
+  EXPECT_GT(towards(car.steerInput), 0.8f) << "eased, not snapped";
+  k.w.step(120);
+  EXPECT_NEAR(car.steerInput, 0.f, 1e-3f);
+}
 
 // A step is a sixtieth of a second, so 120 of them give the easing two seconds to settle.
 // Releasing left while right is still held swings the input from -1 over to 1.
@@ -110,101 +169,134 @@
   EXPECT_NEAR(car.steerInput, 0.f, 1e-3f);
 }
 
-// The tilt is taken over within one frame, without easing, and 0.5 gives 1.5, beyond the 1 where
-// the wheel stops.
+// The tilt is taken over within one frame, without easing, and 0.5 to either side gives 1.5 to that
+// side, beyond the 1 where the wheel stops.
 TEST(Tilt, SteersWithThreeTimesTheSidewaysTiltUnlimited) {
   Controls k(std::nullopt);
-  for (float g : {0.1f, -0.2f, 0.5f}) {
+  for (float g : {0.1f, -0.1f, 0.2f, -0.2f, 0.5f, -0.5f}) {
     k.w.e.input().setAcceleration(vec3(g, -1.f, 0.f));
     k.w.step();
     EXPECT_FLOAT_EQ(k.w.follower->steerInput, 3.f * g);
   }
 }
 
-// Each method would have something different to write if it ignored SteerCover: the tilt 0.9, the
-// right arrow a move toward 1, the untouched wheel 0. A steady 0.3 over ten frames shows that none
-// of them wrote.
-TEST(PushBack, NoSteeringMethodTouchesTheInputMeanwhile) {
+// Each method would have something different to write if it ignored SteerCover: the tilt 0.9 to the
+// tested side, that side's arrow a move toward its full lock, the untouched wheel 0. A steady 0.3 to
+// that side over ten frames shows that none of them wrote.
+TEST_P(PushBack, NoSteeringMethodTouchesTheInputMeanwhile) {
   for (int method : {0, 1, 2}) {
     Controls k(method);
     k.w.follower->setEnabled(false);  // only the controls write the input in this test
     k.w.follower->SteerCover = true;
-    k.w.follower->steerInput = 0.3f;
-    k.w.e.input().setAcceleration(vec3(0.3f, 0.f, 0.f));
-    k.hud.inputs->RightPressed();
+    k.w.follower->steerInput = sign() * 0.3f;
+    k.w.e.input().setAcceleration(vec3(sign() * 0.3f, 0.f, 0.f));
+    k.pressArrow(GetParam());
     k.w.step(10);
-    EXPECT_FLOAT_EQ(k.w.follower->steerInput, 0.3f) << "method " << method;
+    EXPECT_FLOAT_EQ(towards(k.w.follower->steerInput), 0.3f) << "method " << method;
   }
 }
 
 // The finger's angle is measured from straight up, and the wheel adds the change since the last
 // move. The steering input is the wheel's angle over its maximum of 200, so 90 degrees give 0.45.
-TEST(Wheel, TurnsWithTheFingerAroundItsCentreAndGivesTheSteering) {
-  Controls k(1);
-  const vec2 c = k.wheelCentre();
-  k.down(c + vec2(0.f, 80.f));  // straight up: 0 degrees
-  k.move(c + vec2(80.f, 0.f));  // a quarter turn clockwise
-  EXPECT_NEAR(k.wheel().GetAngle(), 90.f, 1e-3f);
+TEST_P(Wheel, TurnsWithTheFingerAroundItsCentreAndGivesTheSteering) {
+  k.down(at(0.f, 80.f));  // straight up: 0 degrees
+  k.move(at(80.f, 0.f));  // a quarter turn to the tested side
+  EXPECT_NEAR(turned(), 90.f, 1e-3f);
   k.w.step(30);
-  EXPECT_NEAR(k.wheel().GetAngle(), 90.f, 1e-3f) << "held still, it keeps its angle";
-  EXPECT_NEAR(k.w.follower->steerInput, 90.f / 200.f, 1e-4f);
-  // The finger goes from 90 to 135 degrees away from the top. Left of the centre that change of 45
-  // is subtracted.
-  k.move(c + vec2(-80.f, -80.f));  // left of the centre the angle counts the other way
-  EXPECT_NEAR(k.wheel().GetAngle(), 90.f - 45.f, 1e-3f);
-}
-
-TEST(Wheel, StopsAtItsMaximumForAFullSteeringInput) {
-  Controls k(1);
-  const vec2 c = k.wheelCentre();
-  k.down(c + vec2(0.f, 80.f));
-  // Clockwise round and round: down the right side, back up the left, three times.
+  EXPECT_NEAR(turned(), 90.f, 1e-3f) << "held still, it keeps its angle";
+  EXPECT_NEAR(steering(), 90.f / 200.f, 1e-4f);
+  // The finger goes from 90 to 135 degrees away from the top. Across the centre that change of 45
+  // turns the wheel back.
+  k.move(at(-80.f, -80.f));  // on the far side the angle counts the other way
+  EXPECT_NEAR(turned(), 90.f - 45.f, 1e-3f);
+}
+
+TEST_P(Wheel, StopsAtItsMaximumForAFullSteeringInput) {
+  k.down(at(0.f, 80.f));
+  // Round and round to the tested side: down that side, back up the other, three times.
   for (int i = 0; i < 3; ++i) {
-    k.move(c + vec2(80.f, 0.f));
+    k.move(at(80.f, 0.f));
     // The offset of 1 pixel keeps the finger on a definite side of the centre, which decides the
     // sign of the change. The first round adds 90, then about 89 twice, so the sum would pass 200
     // at the third move.
-    k.move(c + vec2(1.f, -80.f));
-    k.move(c + vec2(-80.f, 0.f));
-    k.move(c + vec2(-1.f, 80.f));
-  }
-  EXPECT_FLOAT_EQ(k.wheel().GetAngle(), 200.f);
-  EXPECT_FLOAT_EQ(k.wheel().GetClampedValue(), 1.f);
+    k.move(at(1.f, -80.f));
+    k.move(at(-80.f, 0.f));
+    k.move(at(-1.f, 80.f));
+  }
+  EXPECT_FLOAT_EQ(turned(), 200.f);
+  EXPECT_FLOAT_EQ(towards(k.wheel().GetClampedValue()), 1.f);
   k.w.step();
-  EXPECT_FLOAT_EQ(k.w.follower->steerInput, 1.f);
-}
-
-TEST(Wheel, MovesInsideTheDeadCircleDoNotTurnButSetTheNextStart) {
-  Controls k(1);
-  const vec2 c = k.wheelCentre();
-  k.down(c + vec2(0.f, 80.f));
-  k.move(c + vec2(10.f, 10.f));  // 45 degrees, but only 14 px out
-  EXPECT_FLOAT_EQ(k.wheel().GetAngle(), 0.f);
-  k.move(c + vec2(80.f, 0.f));  // measured from the 45 degrees inside
-  EXPECT_NEAR(k.wheel().GetAngle(), 45.f, 1e-3f);
-}
-
-TEST(Wheel, ReleasedAtHundredDegreesIsStraightAfterHalfASecond) {
-  Controls k(1);
-  const vec2 c = k.wheelCentre();
+  EXPECT_FLOAT_EQ(steering(), 1.f);
+}
+
+// What the finger turns beyond the stop is dropped, so there is nothing to unwind first.
+TEST_P(Wheel, TurnsBackFromItsMaximumAtOnce) {
+  k.down(at(0.f, 80.f));
+  k.move(at(80.f, 0.f));
+  k.move(at(1.f, -80.f));
+  k.move(at(-80.f, 0.f));  // about 268 degrees round
+  ASSERT_FLOAT_EQ(turned(), 200.f);
+  k.move(at(-80.f, -80.f));  // 45 degrees back the way it came
+  EXPECT_NEAR(turned(), 200.f - 45.f, 1e-3f);
+  k.w.step();
+  EXPECT_NEAR(steering(), 155.f / 200.f, 1e-4f);
+}
+
+TEST_P(Wheel, MovesInsideTheDeadCircleDoNotTurnButSetTheNextStart) {
+  k.down(at(0.f, 80.f));
+  k.move(at(10.f, 10.f));  // 45 degrees, but only 14 px out
+  EXPECT_FLOAT_EQ(turned(), 0.f);
+  k.move(at(80.f, 0.f));  // measured from the 45 degrees inside
+  EXPECT_NEAR(turned(), 45.f, 1e-3f);
+}
+
+TEST_P(Wheel, ReleasedAtHundredDegreesIsStraightAfterHalfASecond) {
   // Sine gives x and cosine y, since the angle runs clockwise from the top. From 99.9 the fourth
   // step of 25 degrees clearly overshoots, while an exact 100 would depend on rounding.
   const float rad = glm::radians(99.9f);
-  const vec2 at = c + 80.f * vec2(std::sin(rad), std::cos(rad));
-  k.down(c + vec2(0.f, 80.f));
-  k.move(c + vec2(80.f, 0.f));
-  k.move(at);
-  const float held = k.wheel().GetAngle();
+  const vec2 grip = at(80.f * std::sin(rad), 80.f * std::cos(rad));
+  k.down(at(0.f, 80.f));
+  k.move(at(80.f, 0.f));
+  k.move(grip);
+  const float held = turned();
   ASSERT_NEAR(held, 99.9f, 0.01f);
   // Back at 200 degrees per second: four frames of an eighth of a second, the first
   // one being the release itself; the last step would overshoot and lands on 0.
-  k.up(at, 0.125);
+  k.up(grip, 0.125);
   EXPECT_FALSE(k.wheel().held());
   k.w.step(2, 0.125);
-  EXPECT_NEAR(k.wheel().GetAngle(), held - 75.f, 1e-3f);
+  EXPECT_NEAR(turned(), held - 75.f, 1e-3f);
   k.w.step(1, 0.125);
-  EXPECT_EQ(k.wheel().GetAngle(), 0.f);
+  EXPECT_EQ(turned(), 0.f);
   EXPECT_NEAR(k.hud.wheel->transform().localEuler().z, 0.f, 1e-4f);
+  k.w.step();  // whichever of the wheel and the controls steps first, the input is up to date now
+  EXPECT_NEAR(steering(), 0.f, 1e-4f);
+}
+
+// The press only notes where the finger is: 45 degrees from the top here, so going on to 90 turns
+// the wheel by the 45 between them.
+TEST_P(Wheel, GrippedAwayFromTheTopTurnsOnlyWithTheMoveThatFollows) {
+  k.down(at(40.f, 40.f));
+  EXPECT_TRUE(k.wheel().held());
+  EXPECT_FLOAT_EQ(turned(), 0.f);
+  k.move(at(80.f, 0.f));
+  EXPECT_NEAR(turned(), 45.f, 1e-3f);
+}
+
+// An eighth of a second of springing back takes 25 degrees off. A new grip ends that, and the wheel
+// turns on from the angle it was caught at.
+TEST_P(Wheel, CaughtOnItsWayBackStaysAndTurnsOnFromThere) {
+  k.down(at(0.f, 80.f));
+  k.move(at(80.f, 0.f));
+  k.up(at(80.f, 0.f), 0.125);
+  ASSERT_NEAR(turned(), 65.f, 1e-3f);
+  k.down(at(40.f, 40.f));
+  EXPECT_TRUE(k.wheel().held());
+  EXPECT_NEAR(turned(), 65.f, 1e-3f);
+  k.move(at(40.f, 40.f), 0.125);  // the finger rests; a free wheel would lose another 25
+  EXPECT_NEAR(turned(), 65.f, 1e-3f);
+  k.move(at(80.f, 0.f));
+  EXPECT_NEAR(turned(), 65.f + 45.f, 1e-3f);
 }
 
 // Pressing sets the car's input at once, and the pedal's tilt follows over several frames. A press
